The tests of the game's start-up options leave three gaps. The start-value test reads the globals only after the fixture has already written the expected values into them, so a wrong start value in the program would pass. "/BACKGROUNDBLUR" has no case, and its flag is never put back between tests. An option that also disturbs another option's global would mostly go unnoticed.

Please make the start-value test check what the program really starts with, cover "/BACKGROUNDBLUR", and verify that each option changes its own global and no other, and that near-miss names change nothing.

The StartValues test does not do what its name promises. The fixture's SetUp calls ResetOptions, which writes 1 into g_eGraphicalPerformance and copies the ten-entry table into g_RopeTweaks. The test then expects 1 and the same ten bytes. Its comment admits that the fixture resets to the same values, but the result is that the test compares ResetOptions with itself.

A concrete case shows the effect. Suppose the program started g_eGraphicalPerformance at 0 instead of the 1 that the header documents. SetUp would overwrite the 0 with 1 before the first expectation ran, and EXPECT_EQ(g_eGraphicalPerformance, 1) would pass. The test can only fail if someone edits ResetOptions and forgets the test, which is the less interesting mistake.

The second gap is g_bEnableBackgroundBlur. The header documents it as set by "/BACKGROUNDBLUR", yet the table of flag options ends at "/SHOWPERFINFO", and ResetOptions does not touch the flag although its comment says that it puts every option global back. If I only added a table row, the flag would stay set for whatever test runs next in the same program, so the reset has to learn about it too.

The third gap is isolation. The loop over the flag options reads only the flag named in its own row. If the branch for one option also wrote a neighbouring global, for example through a copied line with one name left unchanged, that loop would still pass. With this many similar options handled in one place, that is a likely kind of mistake.

All three gaps need the same thing, which is a way to read every option global at once. I want ReadOptions to return a map from option name to value as text. Flags become "0" or "1", numbers and rope tweaks become their decimal text, and the text options stand as they are. g_bShowPerfInfo has no option of its own, because "/SHOWPERFINFO" only sets the pending flag, so it goes in under its variable name without a slash.

Text values lose nothing that matters here, and they let one map hold bool, uint32_t, int32_t, uint8_t and char arrays together. A struct with one member per global would need a hand-written comparison and would have to be matched to option names separately. Using the option name as the key also means that a test can walk over the map and call HandleGameOption with each key, so an option added to the map is covered by the new checks without another table.

For the start values I initialise a namespace-scope constant, kStartValues, from ReadOptions. That initialiser runs before main, so no test and no shell start-up has handled an option yet. It relies on the option globals being initialised with constants, which happens before any dynamic initialisation, even across source files. They are plain bools, integers and arrays, so this is probably the case, but it is worth checking where they are defined.

StartValues then resets and compares kStartValues with the result, global by global. The literal expectations that follow stay as they are, so the chain is complete: the program's start equals the reset state, and the reset state equals the documented values. In the earlier example kStartValues holds "0" for "/PERFORMANCE" while the reset state holds "1", and the test now fails with that option's name in the message.

The blur flag needs some care, because the header states no start value for it. I do not want to invent one, so ResetOptions restores whatever kStartValues recorded, and TearDown therefore leaves the flag as the program had it. SetUp additionally switches it off, because a test that an option sets a flag proves something only when the flag begins false. This is also why StartValues calls ResetOptions once more: without that call it would compare against the value SetUp forces. The blur comparison in that test holds by construction, which is acceptable since there is no documented value to defend.

The new row marks "/BACKGROUNDBLUR" as set rather than toggled, which follows the header's wording. The existing loop then expects the flag to go from false to true on the first occurrence and to remain true on the second.

For isolation, a new test gives each option the value "2" and compares the whole map before and after. The value "2" works for every kind of option: it differs from the empty texts, from the start of 0 players, from performance 1 and from all ten rope tweaks, while a flag takes no value and simply turns over. For "/TR3" the entry goes from "115" to "2" and every other entry must keep its text. For "/BACKGROUNDBLUR" only that entry goes from "0" to "1". I take the expected map afresh before each call, so the options may accumulate and no reset is needed inside the loop.

The near-miss test derives its names from the same map: one character too many, one too few, and no leading slash. "/NUMPLAYERSX", "/NUMPLAYER" and "NUMPLAYERS" must all return false and leave the whole map unchanged. The rope tweaks have to be skipped, because only the character after "/TR" selects the tweak and "/TR0X" is therefore still a valid name. The other options are matched whole, so for them all three variants should be refused.

I considered comparing the maps with a single EXPECT_EQ, but the map has 37 entries and gtest shortens long containers when it prints them, so the differing entry could be missing from the message. ExpectOptions therefore compares entry by entry and prints the option name and what was handled before the check. It uses at() on the expected map, so a name that is missing there fails loudly instead of silently creating an empty entry.

Nothing in the game itself has to change, and the existing expectations all stay. The remaining cost is that a new option global must be listed in ReadOptions and ResetOptions. If someone lists it in ReadOptions but forgets the reset, the isolation and near-miss tests still exercise it, because they take their names from the map. I think that is a better position than today, where a forgotten global such as the blur flag leaves no trace in the tests at all.

@@ -2,6 +2,7 @@
 // HandleCommand store them.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "core/GameOptionFlags.h"
@@ -10,6 +11,55 @@
 #include "shell/PlobsVAZApp.h"
 
 namespace {
+
+// The value of each option global as text, under the name of the option that
+// stores it. g_bShowPerfInfo has no option and stands under its own name.
+using OptionValues = std::map<std::string, std::string>;
+
+OptionValues ReadOptions() {
+  OptionValues values = {
+      {"/SHOWMENUSTACK", std::to_string(g_bShowMenuStack)},
+      {"/SHOWMENUOUTLINE", std::to_string(g_bShowMenuOutline)},
+      {"/SHOWFEGRID", std::to_string(g_bShowFEGrid)},
+      {"/NOSTEAM", std::to_string(g_bCheckForSteam)},
+      {"/SHOWSTEAMINFO", std::to_string(g_bShowSteamInfo)},
+      {"/FORCEWARZONE", std::to_string(g_bForceWarZone)},
+      {"/PROFILE", g_pszForceProfile},
+      {"/MAINMENU", g_pszForceMainMenuOption},
+      {"/MULTIPLAYER", g_pszForceMultiplayerOption},
+      {"/OPTIONSMENU", g_pszForceOptionsMenuOption},
+      {"/CUSTOMISEMENU", g_pszForceCustomiseMenuOption},
+      {"/TEAMNAME", g_pszForceTeamName},
+      {"/MATCHTYPE", g_pszForceMatchType},
+      {"/GAMESTYLE", g_pszForceGameStyle},
+      {"/AUTOSTARTMATCH", std::to_string(g_bAutoStartMatch)},
+      {"/AUTOCREATELOBBY", std::to_string(g_bAutoCreateLobby)},
+      {"/NUMPLAYERS", std::to_string(g_uForceNumPlayers)},
+      {"/PERFORMANCE", std::to_string(g_eGraphicalPerformance)},
+      {"/SHOWMOUSELOCATION", std::to_string(g_bShowMouseLocation)},
+      {"/ALWAYSREADY", std::to_string(g_bAlwaysReady)},
+      {"/SKIPLOGO", std::to_string(g_bSkipLogo)},
+      {"/NOLANDSCAPETIMEOUT", std::to_string(g_bNoLandscapeTimeout)},
+      {"/CLEARACHIEVEMENTS", std::to_string(g_bClearAchievements)},
+      {"/RESETSTATS", std::to_string(g_bResetStats)},
+      {"/SHOWPERFINFO", std::to_string(g_bPendingPerfInfoChange)},
+      {"/BACKGROUNDBLUR", std::to_string(g_bEnableBackgroundBlur)},
+      {"g_bShowPerfInfo", std::to_string(g_bShowPerfInfo)},
+  };
+  for (uint32_t i = 0; i < kNumRopeTweaks; ++i)
+    values["/TR" + std::to_string(i)] = std::to_string(g_RopeTweaks[i]);
+  return values;
+}
+
+// Read before main, so before any option of this program runs.
+const OptionValues kStartValues = ReadOptions();
+
+// Compares the option globals one by one, so that a failure names its option.
+void ExpectOptions(const OptionValues& expected, const std::string& after) {
+  for (const auto& [name, value] : ReadOptions()) {
+    EXPECT_EQ(value, expected.at(name)) << name << " after " << after;
+  }
+}
 
 // Puts every option global back to its start value.
 void ResetOptions() {
@@ -24,19 +74,27 @@
   g_eGraphicalPerformance = 1;
   g_bShowMouseLocation = g_bAlwaysReady = g_bSkipLogo = g_bNoLandscapeTimeout = false;
   g_bClearAchievements = g_bResetStats = g_bPendingPerfInfoChange = g_bShowPerfInfo = false;
+  // No start value is documented for this one: back to what was found.
+  g_bEnableBackgroundBlur = kStartValues.at("/BACKGROUNDBLUR") == "1";
   const uint8_t tweaks[kNumRopeTweaks] = {28, 100, 75, 115, 115, 165, 110, 100, 83, 80};
   std::memcpy(g_RopeTweaks, tweaks, sizeof(tweaks));
 }
 
 class GameOptionFlagsTest : public testing::Test {
  protected:
-  void SetUp() override { ResetOptions(); }
+  void SetUp() override {
+    ResetOptions();
+    // Off whatever its start value is, so that setting it shows.
+    g_bEnableBackgroundBlur = false;
+  }
   void TearDown() override { ResetOptions(); }
 };
 
 TEST_F(GameOptionFlagsTest, StartValues) {
-  // Checked before any option of this program ran (the fixture resets to
-  // the same values, so compare against the table of the options).
+  // The values the program started with are those of the reset, and those
+  // of the reset are the documented ones.
+  ResetOptions();
+  ExpectOptions(kStartValues, "the reset");
   EXPECT_TRUE(g_bCheckForSteam);
   EXPECT_EQ(g_eGraphicalPerformance, 1);
   const uint8_t tweaks[kNumRopeTweaks] = {28, 100, 75, 115, 115, 165, 110, 100, 83, 80};
@@ -65,6 +123,7 @@
       {"/CLEARACHIEVEMENTS", &g_bClearAchievements, false},
       {"/RESETSTATS", &g_bResetStats, false},
       {"/SHOWPERFINFO", &g_bPendingPerfInfoChange, false},
+      {"/BACKGROUNDBLUR", &g_bEnableBackgroundBlur, false},
   };
   for (const Case& c : cases) {
     const bool start = *c.m_pFlag;
@@ -154,6 +213,33 @@
   EXPECT_EQ(std::memcmp(g_RopeTweaks, before, sizeof(before)), 0);
 }
 
+TEST_F(GameOptionFlagsTest, EachOptionChangesOnlyItsOwnGlobal) {
+  // "2" differs from the start value of every text, number and rope tweak;
+  // a flag takes no value and turns over.
+  for (const auto& [name, start] : ReadOptions()) {
+    if (name[0] != '/') continue;
+    OptionValues expected = ReadOptions();
+    EXPECT_TRUE(HandleGameOption(name.c_str(), "2")) << name;
+    const std::string stored = ReadOptions().at(name);
+    EXPECT_NE(stored, start) << name;
+    expected[name] = stored;
+    ExpectOptions(expected, name);
+  }
+}
+
+TEST_F(GameOptionFlagsTest, NearMissNamesChangeNothing) {
+  const OptionValues before = ReadOptions();
+  for (const auto& option : before) {
+    const std::string& name = option.first;
+    // Only the character after "/TR" counts, so "/TR0X" is a valid name.
+    if (name[0] != '/' || name.compare(0, 3, "/TR") == 0) continue;
+    for (const std::string& nearMiss : {name + "X", name.substr(0, name.size() - 1), name.substr(1)}) {
+      EXPECT_FALSE(HandleGameOption(nearMiss.c_str(), "2")) << nearMiss;
+      ExpectOptions(before, nearMiss);
+    }
+  }
+}
+
 // The application hands every option to the game's handler and then to the
 // engine's with the same arguments.
 TEST_F(GameOptionFlagsTest, ApplicationHandlesGameOptionsThenTheEngines) {
